The program API tests check what each request answers, but hardly check what it does to the gateway. A refused request, or a plain GET, could change the program book, its file or a run, and the table of requests would not notice at that row. Two programs that compete for the one valve allowed on at once are not covered, and neither is stop-all while something is watering. Without a program book, GET is the one method tried. Please cover these effects, so that a correct answer with a wrong effect fails.

The loop over the table judges a request by its answer. It compares the status, checks that the body is JSON and looks for the expected piece of text. Those are good checks of the wording, but they say nothing about what happened behind the answer.

A concrete row shows the gap. Suppose kLawn is posted with the read-only token and the answer is 403 with the expected text. Under the present loop that row passes even if the handler had already stored a second program before refusing. A later row or the final reread might catch it, but the failure would then point at the wrong request.

I therefore want each row to compare the state before the call with the state after it. When the status is 400 or above, or the method is GET, the two must be equal. In the example the state before holds one stored program. If the refused POST had added another, the comparison would fail at that row, inside the existing SCOPED_TRACE, so the message names the request.

The comparison has to happen before timer.Fire(). The comment there says that the event loop runs the runner's tick between requests and that a run waits for it. A tick may rightly start a valve, and that has nothing to do with the request just answered. If I compared after the tick, a GET could be blamed for a change that the tick at the end of its own row made.

For the state itself I considered comparing copies of the programs and the settings field by field. A single text is simpler and more useful when it fails, because googletest prints both strings. WateringJson and StoredProgramJson already turn the settings and a program into text, so I don't have to list fields by hand, and a field that those functions write is covered automatically. To that I add whether each program runs or is queued, its skip reason, the raw content of Programs.json, the number of switches recorded and the codes of the valves that are on. Reading the file as well as the book matters, since a write to disk with an unchanged book would otherwise go unnoticed.

The second gap is competition between programs. The runner's cap is max_valves_on, and its default is 1, so two programs run one after the other. To test this I need a second program beside kLawn. I call it kBeds and give it one step of 60 seconds on valve 02 and a start at 7:15 PM. Its valve differs from kLawn's valves 01 and 0A, so the set of valves that are on says which program is watering.

A shared helper sets the scene: it makes both programs, runs p1, ticks, runs p2 and ticks again. At that point only valve 01 must be on, and both programs must be running or waiting. The helper uses ASSERT for the requests, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too.

I deliberately don't assert whether the waiting program counts as running or as queued. The runner's ActiveStep allows a program that is active with an empty valve code while it waits for room, and there is a separate queue as well. Which of the two holds p2 is an internal matter. What a user can rely on is that p2 is in one of them and that its valve is still off, so the helper predicate accepts either.

Three outcomes follow from that scene. Stopping p1 must let p2 have its turn: after one tick the valves on go from 01 to 02. A request to run p2 while it waits must be refused with 409, because it is pending already. Stopping p2 while it waits must take it out of the line without disturbing p1, and once p1 is stopped too, a tick must start nothing.

Raising the cap is the third. With max_valves_on set to 2 through the watering resource, the next tick must leave both 01 and 02 on. This checks that the setting reaches the runner while programs are under way, and not merely that a later GET shows it. It is probably the most realistic use of the setting, since someone who sees a program waiting would raise the cap at that moment.

Stop-all needs a small addition to the fixture. The test switch hands an all-off request to a callback and does nothing when the callback is empty, and the constructor installs none beside the status hook. I give it one that sets every valve that is on to OFF through FormatSprinkler, so the registry announces the changes and statusHook passes them to the runner. The callback works on a separate set of codes, so it does not iterate the registry's index while statuses change.

The stop-all test then switches valve 09 on outside any program, next to the running p1 and the waiting p2. A read-only token must get 403 and leave the state exactly as it was. The read-write request must leave no valve on, 09 included, and neither program pending. I tick once more afterwards and check the valves again, because a queue that was not dropped, or a second step of kLawn on valve 0A, would only show itself at the next tick.

The last gap is the case without a book. Today that test starts with nothing running and sends four GET requests. I keep those four and put them into one list with POST to stop-all, POST to stop p1 and DELETE of p1. The GET on stop-all already gets 404 there and not 405, so the missing book is most likely decided before the method, and the same answer should hold for the writes. Starting from the two programs under way gives those writes something to damage, and one comparison of the state after the loop shows that they did not. Under the present lines, a DELETE that ended p1's run and then answered 404 would go unseen; with the new check, valve 01 disappears from the state and the test fails.

All existing expectations stay, and the program needs no change. The one assumption I still have to confirm by running the tests is that one tick is enough to start a waiting program after a stop or a raised cap. The runner describes its tick as handling due starts, ended steps and waiting programs, so I expect it to hold. The clock in these tests is fixed, so no step ends on its own and no scheduled start can interfere with any of the new checks.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <set>
 
 #include "ApiFixture.h"
 #include "ManualTimer.h"
@@ -34,13 +35,43 @@
         // Registry status changes reach the runner through this connection, which the fixture
         // keeps for as long as it lives.
         statusHook = reg.StatusChanged.Connect([this](const ValvePtr& v) { runner.StatusChanged(v); });
+        // The line obeys a request for every valve off as well, one status change per valve.
+        line.AllOff = [this] {
+            for (const std::string& dc : ValvesOn()) reg.FormatSprinkler(dc, "OFF");
+        };
         // The file does not exist yet, so the book starts empty and the first GET answers [].
         book.Load();
         api.Programs = &book;
         api.Runner = &runner;
         runner.Start();
     }
+    using Codes = std::set<std::string>;
+
     QJsonObject Object(const ApiAnswer& a) { return Json(a).object(); }
+    // The codes of the valves that are on now.
+    Codes ValvesOn() const {
+        Codes on;
+        for (const auto& [dc, valve] : reg.DeviceCodeIndex)
+            if (valve->DeviceStatus() == kStatusOn) on.insert(dc);
+        return on;
+    }
+    bool RunsOrWaits(const std::string& id) const { return runner.Running(id) || runner.Queued(id); }
+    // What a request could change, as one text: the book and its file, what the runner does with each
+    // program, the switches asked for so far and the valves that are on.
+    std::string State() {
+        std::string s = WateringJson(book.Watering());
+        for (const Program& p : book.Programs()) {
+            s += "\n" + StoredProgramJson(p);
+            if (runner.Running(p.id)) s += " runs";
+            if (runner.Queued(p.id)) s += " queued";
+            s += " skip: " + runner.SkipReason(p.id).value_or("none");
+        }
+        s += "\n" + dir.Read("Programs.json") + "\nswitches: " + std::to_string(switched.size()) + " on:";
+        for (const std::string& dc : ValvesOn()) s += " " + dc;
+        return s;
+    }
+    // Makes kLawn (p1) and kBeds (p2) and runs both: p1 waters, p2 waits for the cap of one valve.
+    void RunLawnAndBeds();
 
     ProgramBook book;
     ManualTimer timer;
@@ -53,6 +84,21 @@
 constexpr const char* kLawn =
     R"({"name": "Lawn", "steps": [{"valve": "01", "seconds": 300}, {"valve": "0a", "seconds": 120}],
         "starts": [{"at": "06:30"}], "days": {"weekdays": [1, 3, 5]}})";
+// Shares no valve with kLawn, so the valves that are on tell which of the two waters.
+constexpr const char* kBeds =
+    R"({"name": "Beds", "steps": [{"valve": "02", "seconds": 60}], "starts": [{"at": "7:15 PM"}]})";
+
+void ApiPrograms::RunLawnAndBeds() {
+    ASSERT_EQ(Call("POST", "/api/v1/programs", kLawn).status, 201);
+    ASSERT_EQ(Call("POST", "/api/v1/programs", kBeds).status, 201);
+    for (const char* path : {"/api/v1/programs/p1/run", "/api/v1/programs/p2/run"}) {
+        ASSERT_EQ(Call("POST", path).status, 200) << path;
+        timer.Fire();
+    }
+    ASSERT_EQ(ValvesOn(), Codes{"01"});
+    ASSERT_TRUE(RunsOrWaits("p1"));
+    ASSERT_TRUE(RunsOrWaits("p2"));
+}
 
 // The cases run in order and share state. p1 is made, changed, run, stopped, skipped and deleted,
 // and then a POST gets p2.
@@ -124,6 +170,7 @@
     // must start its headers with Allow, and an error answer must carry an "error" string.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body + " " + c.token);
+        const std::string before = State();
         const ApiAnswer a = Call(c.method, c.path, c.body, c.token);
         EXPECT_EQ(a.status, c.status) << a.body;
         EXPECT_FALSE(Json(a).isNull()) << a.body;
@@ -133,6 +180,10 @@
         }
         if (a.status >= 400) {
             EXPECT_TRUE(Object(a).value("error").isString()) << a.body;
+        }
+        // A refused request and a GET change nothing; compared before the tick, which may start a run.
+        if (a.status >= 400 || std::string(c.method) == "GET") {
+            EXPECT_EQ(State(), before);
         }
         // Between requests the event loop runs the runner's tick when it is due (a run waits for it).
         timer.Fire();
@@ -230,15 +281,66 @@
     EXPECT_EQ(Call("GET", "/api/v1/programs/p1").status, 200);
 }
 
-// With no book, every program path answers 404 with a JSON error, stop-all included.
+TEST_F(ApiPrograms, AWaitingProgramHasItsTurnWhenTheRunningOneIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(RunLawnAndBeds());
+    // A program that waits is not taken a second time.
+    EXPECT_EQ(Call("POST", "/api/v1/programs/p2/run").status, 409);
+    ASSERT_EQ(Call("POST", "/api/v1/programs/p1/stop").status, 200);
+    timer.Fire();
+    EXPECT_FALSE(RunsOrWaits("p1"));
+    EXPECT_EQ(ValvesOn(), Codes{"02"});
+}
+
+TEST_F(ApiPrograms, StoppingAWaitingProgramLeavesTheRunningOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunLawnAndBeds());
+    ASSERT_EQ(Call("POST", "/api/v1/programs/p2/stop").status, 200);
+    EXPECT_FALSE(RunsOrWaits("p2"));
+    EXPECT_EQ(ValvesOn(), Codes{"01"});
+    // With p1 gone too there is room, but p2 no longer waits for it.
+    ASSERT_EQ(Call("POST", "/api/v1/programs/p1/stop").status, 200);
+    timer.Fire();
+    EXPECT_EQ(ValvesOn(), Codes{});
+}
+
+TEST_F(ApiPrograms, AHigherCapLetsTheWaitingProgramWaterToo) {
+    ASSERT_NO_FATAL_FAILURE(RunLawnAndBeds());
+    ASSERT_EQ(Call("PUT", "/api/v1/watering", R"({"max_valves_on": 2})").status, 200);
+    timer.Fire();
+    EXPECT_EQ(ValvesOn(), (Codes{"01", "02"}));
+}
+
+TEST_F(ApiPrograms, StopAllEndsTheRunTheQueueAndAValveSwitchedByHand) {
+    ASSERT_NO_FATAL_FAILURE(RunLawnAndBeds());
+    reg.FormatSprinkler("09", "ON");
+    const std::string before = State();
+    EXPECT_EQ(Call("POST", "/api/v1/stop-all", "", "ro-token").status, 403);
+    EXPECT_EQ(State(), before);
+    ASSERT_EQ(Call("POST", "/api/v1/stop-all").status, 200);
+    EXPECT_EQ(ValvesOn(), Codes{});
+    EXPECT_FALSE(RunsOrWaits("p1") || RunsOrWaits("p2"));
+    // The next tick starts neither p2 nor the second step of p1.
+    timer.Fire();
+    EXPECT_EQ(ValvesOn(), Codes{});
+}
+
+// With no book, every program path answers 404 with a JSON error, stop-all included, and the programs
+// under way go on.
 TEST_F(ApiPrograms, WithoutABookTheProgramResourcesAreNotThere) {
+    ASSERT_NO_FATAL_FAILURE(RunLawnAndBeds());
     api.Programs = nullptr;
-    for (const char* path :
-         {"/api/v1/programs", "/api/v1/watering", "/api/v1/stop-all", "/api/v1/programs/p1"}) {
-        const ApiAnswer a = Call("GET", path);
-        EXPECT_EQ(a.status, 404) << path;
+    const std::string before = State();
+    const std::pair<const char*, const char*> requests[] = {
+        {"GET", "/api/v1/programs"},     {"GET", "/api/v1/watering"},
+        {"GET", "/api/v1/stop-all"},     {"GET", "/api/v1/programs/p1"},
+        {"POST", "/api/v1/stop-all"},    {"POST", "/api/v1/programs/p1/stop"},
+        {"DELETE", "/api/v1/programs/p1"},
+    };
+    for (const auto& [method, path] : requests) {
+        const ApiAnswer a = Call(method, path);
+        EXPECT_EQ(a.status, 404) << method << " " << path;
         EXPECT_TRUE(Object(a).value("error").isString()) << a.body;
     }
+    EXPECT_EQ(State(), before);
 }
 
 }  // namespace zn::test
